The test that a failed Fit gives the window its port back turns Printer Fit on, but never says whether a printer is installed. It can therefore pass without the ports ever having been exchanged.

The failing case should run under the same three settings as the successful one: Printer Fit off, Printer Fit on with a printer, and Printer Fit on without one. Under each setting it should show which port the failing Fit measured on, that the figure's surface is unchanged, and that the next Fit works normally. A fixture should also be able to change the figure handler more than once in a test.

AFailedFitGivesTheWindowItsPortBack exists to prove that an error raised while Fit is measuring does not leave the view holding the wrong port. It selects a rectangle, writes the Printer Fit flag as 1, installs failing_fit_handler and sends menu action 1031 straight to diag_view_event. Then it checks for BD_ERR_INVALID, compares view()->port with the handle taken beforehand, and expects saved_port to be 0.

The weakness is in what the test leaves out. The rows of MeasuresOnThePrinterOnlyWithPrinterFitAndAPrinter show that the flag alone is not enough: with the flag on and an ini file whose device is Absent, Fit measures on GP_PORT_WINDOW. Only the flag together with a listed device gives GP_PORT_PRINTER_INFO. The failing test sets the flag but writes no ini file and does not set QUILLSTAR_WININI.

So the environment decides whether that test exercises anything. If no printer is found, Fit probably measures on the window's own port and there is no exchange to take back. The two port checks then hold trivially, even for a Fit that forgets its cleanup entirely on the printer path.

The failing handler cannot reveal this either. It raises as soon as rg_message_as recognises RG_MSG_FIT, and it does not look at the view's port first. I want it to write gp_port_kind(m->view->port) into g_fit_port_kind before it raises, just as the recording handler does. The test can then assert that the error really struck while the printer's information port was in place.

Take the setting with Printer Fit on and the device Pages. Today the failing test never names that device, g_fit_port_kind keeps whatever value it had before, and nobody reads it. With the new code the ini file lists Pages, the handler stores GP_PORT_PRINTER_INFO and then raises, and the test compares the stored kind with the setting's measured_on. Only after that do the port checks say something about a real exchange.

For the setting without an installed printer, the same steps give GP_PORT_WINDOW. That case is still worth running, because an error on the path without an exchange must not disturb the ports either. The same holds for Printer Fit off with a printer present. All three combinations already stand in the successful test, so I reuse them rather than invent others.

That suggests one table for both tests. I move the rows out of the local Case array into kFitSettings, with the same descriptions, flags, ini texts and expected kinds. The alternative is to copy the ini text and the transaction into the failing test, but then a setting added to one test could easily be missed in the other.

The steps that apply a row move into the fixture as use_setting. It writes win.ini in the scratch folder, points QUILLSTAR_WININI at it, commits the flag in its own transaction and resets g_fit_port_kind to -1. The reset matters in both tests: a Fit that never reaches a handler must not pass on the kind that an earlier row recorded. The fixture's TearDown already unsets the variable, so nothing more is needed there.

I also want to know that the view is usable after the error, and not merely that two fields look right. The direct way is to install fit_recording_handler after the failure, send 1031 through command and expect the same measured_on again. If the failed Fit left some half-finished state behind, this second Fit is where it would most likely show.

The fixture does not allow that today. handle_figures_with saves *routine_ on every call, so a second call would save failing_fit_handler as though it were the ordinary routine. TearDown would then put a test handler back into a record that outlives the test, and the comment in the function warns of exactly this. I take the slot and the saved routine only while routine_ is null, and assign the new handler on every call. With the sequence failing, recording, failing, the saved value is then always the ordinary routine. A test that calls the function once sees the same behaviour as before.

Restoring the handler between the two Fits through a separate function would also work, but it adds a call that a test can forget. Saving once is smaller, and it turns the warning in the comment into a rule that the fixture keeps by itself.

The comment above failing_fit_handler says that a failed Fit commits nothing, yet the test does not check it. I read the rectangle's surface before the event and again after the error, and compare the four coordinates. I expect this to hold, because the error probably breaks off the command's transaction before any commit. I compare the fields one by one, since I would have to check whether GeoRect has an equality operator. The reading happens in each round, so no round depends on the geometry that an earlier one left.

Order matters in the failing test. use_setting comes first, because its commit should not be mixed up with the Fit under test. The failing handler goes in next, and the window's port is taken just before the event. After the failure is checked, g_fit_port_kind goes back to -1 before the second Fit; otherwise the kind noted by the failing handler could satisfy the last comparison even if the second Fit did nothing. The event still goes directly to diag_view_event for the failing half, because err_catch has to receive the raised code itself.

What the tests should pin down is then clear. Under each setting, the failing Fit reports BD_ERR_INVALID, was measuring on the expected port, leaves the surface alone, and leaves port and saved_port as they should be. The next Fit measures on that same kind of port and also gives the window its own back. The successful test keeps its three comparisons for every row. The assumption I rely on is that a broken-off Fit leaves the program ready for another command. The error frames are meant to clean up an open transaction when a raise passes through, so I expect it to hold.

@@ -137,6 +137,7 @@
 // Fit measures on the printer's information port while Printer Fit is on
 // and a printer is installed, else on the window; the window has its own
 // port back once the command is over.
+// The kind noted by the handler that last got the Fit message; -1 when none did since the reset.
 int16_t g_fit_port_kind = -1;
 // Answers the Fit message itself by noting the kind of port the view holds at that moment. Other
 // messages go on to the ordinary figure handler, so figures can still be created and drawn while
@@ -148,6 +149,21 @@
   }
   return rg_figure_handler(object, message);
 }
+
+// What decides the port Fit measures on: the Printer Fit flag and the ini file that names the
+// printer. The tests of Fit run under each of these settings in turn.
+struct FitSetting {
+  const char* what;
+  bool printer_fit;
+  const char* ini;
+  int16_t measured_on;
+};
+const char kPrinterIni[] = "[windows]\ndevice=Pages,PDF,FILE:\n[devices]\nPages=PDF,FILE:\n";
+const FitSetting kFitSettings[] = {
+    {"Printer Fit off", false, kPrinterIni, GP_PORT_WINDOW},
+    {"Printer Fit on", true, kPrinterIni, GP_PORT_PRINTER_INFO},
+    {"no printer installed", true, "[windows]\ndevice=Absent,NONE,LPT1:\n", GP_PORT_WINDOW},
+};
 
 // Replaces the handler in the behaviour record of class rg_figure, which is shared by all objects
 // of the class and outlives the test. That is why TearDown must put the saved routine back.
@@ -160,13 +176,32 @@
     Select::TearDown();
     unsetenv("QUILLSTAR_WININI");
   }
-  // The figures' class is handled by the handler until the test ends.
+  // Puts a setting in force for the Fits that follow.
+  void use_setting(const FitSetting& setting) {
+    std::string ini = scratch + "/win.ini";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // command looks for a printer.
+    std::ofstream(ini, std::ios::trunc) << setting.ini;
+    setenv("QUILLSTAR_WININI", ini.c_str(), 1);
+    {
+      ShellBaseScope scope(view()->base);
+      bd_trans_begin();
+      shell_write_bool(&view()->repres_key, mdoc_attr(MDOC_A_REPRES_QUILLS_S_CADRE_IMP), setting.printer_fit);
+      EXPECT_EQ(err_catch(bd_trans_end), 0);
+    }
+    // Reset for each setting, so a Fit that never reaches the handler cannot pass on the kind
+    // recorded under the setting before.
+    g_fit_port_kind = -1;
+  }
+  // The figures' class is handled by the handler until the test ends or installs another.
   void handle_figures_with(ShellBehaviour handler) {
-    MetaRoutineRecord* slot = bd_class_by_name("rg_figure")->behaviour();
-    routine_ = &slot->field[meta_field<META_T_ROUTINE, 44>()].routine;
-    // Only one routine is remembered, so call this at most once in a test: a second call would
-    // save the first replacement instead of the original.
-    saved_ = *routine_;
+    // The routine is saved at the first call only: at a later one the slot holds a replacement,
+    // not the original.
+    if (!routine_) {
+      MetaRoutineRecord* slot = bd_class_by_name("rg_figure")->behaviour();
+      routine_ = &slot->field[meta_field<META_T_ROUTINE, 44>()].routine;
+      saved_ = *routine_;
+    }
     *routine_ = reinterpret_cast<ResRoutine>(handler);
   }
 
@@ -182,34 +217,10 @@
   BdObjectKey rect = add_figure(RG_FIGURE_RECTANGLE, GeoRect{6000, -4000, 9000, -1000});
   set_selected({rect}, true);
   handle_figures_with(fit_recording_handler);
-  const char* printer = "[windows]\ndevice=Pages,PDF,FILE:\n[devices]\nPages=PDF,FILE:\n";
-  struct Case {
-    const char* what;
-    bool printer_fit;
-    const char* ini;
-    int16_t measured_on;
-  } cases[] = {
-      {"Printer Fit off", false, printer, GP_PORT_WINDOW},
-      {"Printer Fit on", true, printer, GP_PORT_PRINTER_INFO},
-      {"no printer installed", true, "[windows]\ndevice=Absent,NONE,LPT1:\n", GP_PORT_WINDOW},
-  };
-  std::string ini = scratch + "/win.ini";
-  setenv("QUILLSTAR_WININI", ini.c_str(), 1);
-  for (const Case& c : cases) {
+  for (const FitSetting& c : kFitSettings) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // command looks for a printer.
-    std::ofstream(ini, std::ios::trunc) << c.ini;
-    {
-      ShellBaseScope scope(view()->base);
-      bd_trans_begin();
-      shell_write_bool(&view()->repres_key, mdoc_attr(MDOC_A_REPRES_QUILLS_S_CADRE_IMP), c.printer_fit);
-      EXPECT_EQ(err_catch(bd_trans_end), 0);
-    }
+    use_setting(c);
     MmHandle window_port = view()->port;
-    // Reset for each row, so a Fit that never reaches the handler cannot pass on the kind recorded
-    // by the row before.
-    g_fit_port_kind = -1;
     command(1031);
     EXPECT_EQ(g_fit_port_kind, c.measured_on);
     EXPECT_EQ(view()->port, window_port);
@@ -250,8 +261,12 @@
 // A Fit that fails commits nothing, yet the window has its own port back.
 uint16_t failing_fit_handler(const BdObjectKey* object, void* message) {
   // The error breaks off Fit in the middle of its measuring, which is when the view's ports could
-  // be left exchanged.
-  if (rg_message_as<RgRepMessage>(message, RG_MSG_FIT)) err_raise(BD_ERR_INVALID);
+  // be left exchanged. The kind of port is noted first, so the test can tell whether there was an
+  // exchange to take back.
+  if (auto* m = rg_message_as<RgRepMessage>(message, RG_MSG_FIT)) {
+    g_fit_port_kind = gp_port_kind(m->view->port);
+    err_raise(BD_ERR_INVALID);
+  }
   return rg_figure_handler(object, message);
 }
 
@@ -259,21 +274,34 @@
   start_active();
   BdObjectKey rect = add_figure(RG_FIGURE_RECTANGLE, GeoRect{6000, -4000, 9000, -1000});
   set_selected({rect}, true);
-  {
-    ShellBaseScope scope(view()->base);
-    bd_trans_begin();
-    shell_write_bool(&view()->repres_key, mdoc_attr(MDOC_A_REPRES_QUILLS_S_CADRE_IMP), 1);
-    EXPECT_EQ(err_catch(bd_trans_end), 0);
-  }
-  handle_figures_with(failing_fit_handler);
-  MmHandle window_port = view()->port;
-  WinEvent e = win_event(FM_MENU);
-  e.menu.action = 1031;
-  // The event goes straight to diag_view_event, so that err_catch receives the very error the
-  // handler raised.
-  EXPECT_EQ(err_catch([&] { diag_view_event(view(), &e); }), BD_ERR_INVALID);
-  EXPECT_EQ(view()->port, window_port);
-  EXPECT_EQ(view()->saved_port, 0u);
+  for (const FitSetting& c : kFitSettings) {
+    SCOPED_TRACE(c.what);
+    use_setting(c);
+    handle_figures_with(failing_fit_handler);
+    GeoRect before = surface(rect);
+    MmHandle window_port = view()->port;
+    WinEvent e = win_event(FM_MENU);
+    e.menu.action = 1031;
+    // The event goes straight to diag_view_event, so that err_catch receives the very error the
+    // handler raised.
+    EXPECT_EQ(err_catch([&] { diag_view_event(view(), &e); }), BD_ERR_INVALID);
+    EXPECT_EQ(g_fit_port_kind, c.measured_on);
+    EXPECT_EQ(view()->port, window_port);
+    EXPECT_EQ(view()->saved_port, 0u);
+    GeoRect after = surface(rect);
+    EXPECT_EQ(after.x1, before.x1);
+    EXPECT_EQ(after.y1, before.y1);
+    EXPECT_EQ(after.x2, before.x2);
+    EXPECT_EQ(after.y2, before.y2);
+    // The next Fit finds nothing left over from the failed one: it measures on the same kind of
+    // port and gives the window its own back.
+    g_fit_port_kind = -1;
+    handle_figures_with(fit_recording_handler);
+    command(1031);
+    EXPECT_EQ(g_fit_port_kind, c.measured_on);
+    EXPECT_EQ(view()->port, window_port);
+    EXPECT_EQ(view()->saved_port, 0u);
+  }
 }
 
 }  // namespace
